The first-start tests spell out the same steps more than once. Creating a file together with its folder is written out for both the engine configuration and the screen store. Counting the open replies around a call to `bewaarTaal()` is also repeated wherever a test expects that nothing is sent, and the reason for counting that way is split over two places. Please state each of these once, so that the tests read as what they check and a correction lands in one spot. All present checks must stay, and a setup file that takes fewer bytes than it was given should also fail the test.

Two sequences in these tests are copied rather than shared. The first creates a file: `zetConfig` calls `mkpath` on the parent folder, opens a `QFile` for writing, verifies the open and writes `{}`. The `bepaal` test does the same for `SchermOpslag::pad()` with the bytes of its data row. Only the path and the content differ, so this is one operation with two arguments.

The second sequence shows that a call sends nothing. Both `bewaarTaal` and `geenEersteStartStuurtNiets` store `openAntwoorden()` in a local, call `EersteStart::bewaarTaal(m_schrijver)` and compare a fresh count with the stored one. The reasoning behind this is subtle and scattered. One comment at `openAntwoorden` says that a request not open now is never sent, another says that finished replies still count, and a third, inside the `bewaarTaal` test, says that the server hears of a request only some event loop turns later. Someone reading the second test gets none of that third explanation.

For the files I want a helper that takes a path and the content and returns a `bool`. The tempting alternative is a `void` helper with `QVERIFY` inside it, but that would weaken `bepaal`. A failing `QVERIFY` returns only from the function it stands in, as the comment above `zetConfig` already warns. Today a store file that does not open ends `bepaal` on the spot. With the check buried in a `void` helper, the test would go on to evaluate `EersteStart::actief()` against a store that was never written, and would pile a misleading second failure on the real one. With a `bool`, each caller puts its own `QVERIFY` around the call, so `bepaal` still stops there and `zetConfig` behaves as its comment says.

The present code ignores what `write` returns. Since the helper has a result to give anyway, it also compares the number of bytes taken with the size of the content. For the configuration that means 2 bytes for `{}`. `QFile` buffers, so an error that only shows when the file is closed still goes unnoticed, exactly as it does today. I accept that, because these are tiny files in a test environment and the comparison is only a cheap extra.

For the requests I want a function that makes the call and returns how many replies it opened. It could instead hold the `QCOMPARE` itself, but then a failure would be reported at the helper's line, and the calling test would carry on after it. Returning a number keeps the comparison in the test, where the expected value, 0, can be read directly. The counting of replies then has this function as its one user, so `openAntwoorden` becomes a small lambda inside it, and the three explanations come together at one place.

Take a moment when two finished replies still wait to be deleted. Under the present lines `open` is 2, and if `bewaarTaal` sends nothing the check compares 2 with 2 and passes. If it wrongly sends one request, the check compares 3 with 2. Under the new lines the same two situations give 0 and 1, each compared with 0. The verdicts are identical, but the failure message now says how many requests were sent too many, without a leftover count mixed in.

For the files, take the row whose store holds `{"qn_uiLang":"de"}`. Today the four statements in `bepaal` create the folder and write those bytes; afterwards one verified call does the same with the same path. A row with a default-constructed `QByteArray` is null, so the `isNull()` condition still skips the writing and no store file appears. That condition has to stay in `bepaal` and not move into the helper, because the difference between null and empty is a convention of that data table and not a property of writing files.

The subtraction is only meaningful if no reply is deleted between the two counts. The present comparison rests on the same assumption, and nothing new comes between them: the first count, the call and the second count still follow each other directly, with no event loop turn in the helper. `InstelSchrijver` goes in by reference, because the test object owns the writer and `bewaarTaal` takes it by non-const reference too.

The server-side checks stay where they are. In `bewaarTaal` the server must still have exactly one request after the second call, and in `geenEersteStartStuurtNiets` it must have none. They look at the receiving end, while the reply count looks at the sending end, so neither replaces the other.

I see no need for a new test function, since the behaviour under test does not change. What has to hold is that both callers still fail when `bewaarTaal` opens a request it should not, and that `bepaal` still stops when its store file cannot be written. Both follow from keeping the `QCOMPARE` and the `QVERIFY` in the test bodies. Both helpers are free functions beside the existing ones and not slots of the test class, so Qt Test does not take them for tests.

@@ -21,15 +21,21 @@
 
 using Verzoek = NepServer::Verzoek;
 
+// Writes a file, making its folder first; false when it does not open or takes less than all of
+// the content. The caller verifies the result itself, so that a failure can end the test there.
+bool schrijfBestand(const QString& pad, const QByteArray& inhoud)
+{
+    QDir().mkpath(QFileInfo(pad).absolutePath());
+    QFile f(pad);
+    return f.open(QIODevice::WriteOnly) && f.write(inhoud) == inhoud.size();
+}
+
 // Only the file's presence matters to these tests, so an empty JSON object will do. A failing
 // QVERIFY in here marks the test failed but returns from this helper only; the caller runs on.
 void zetConfig(bool bestaat)
 {
     if (bestaat) {
-        QDir().mkpath(QFileInfo(Instellingen::configPad()).absolutePath());
-        QFile f(Instellingen::configPad());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("{}");
+        QVERIFY(schrijfBestand(Instellingen::configPad(), "{}"));
     } else {
         QFile::remove(Instellingen::configPad());
     }
@@ -43,12 +49,17 @@
     return SchermOpslag::laad().value(QStringLiteral("qn_uiLang"), QStringLiteral("<none>"));
 }
 
-// What is asked of the network is asked at once: a request not open now is never sent.
-qsizetype openAntwoorden()
+// How many requests one call of bewaarTaal() opens. What is asked of the network is asked at once:
+// a request not open right after the call is never sent. The server hears of a request only after
+// some event loop turns, so its count alone could miss one just sent.
+qsizetype geopendDoorBewaren(InstelSchrijver& schrijver)
 {
     // Replies are children of their access manager and count until they are deleted, finished or
-    // not, so callers compare a count before and after instead of expecting zero.
-    return Netwerk::sessie().findChildren<QNetworkReply*>().size();
+    // not, so those from before the call are taken off.
+    const auto open = [] { return Netwerk::sessie().findChildren<QNetworkReply*>().size(); };
+    const qsizetype vooraf = open();
+    EersteStart::bewaarTaal(schrijver);
+    return open() - vooraf;
 }
 
 } // namespace
@@ -106,12 +117,8 @@
         zetConfig(config);
         // Null and empty differ here: only a default-constructed QByteArray means that no file is
         // written.
-        if (!opslag.isNull()) {
-            QDir().mkpath(QFileInfo(SchermOpslag::pad()).absolutePath());
-            QFile f(SchermOpslag::pad());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(opslag);
-        }
+        if (!opslag.isNull())
+            QVERIFY(schrijfBestand(SchermOpslag::pad(), opslag));
         EersteStart::bepaal();
         QCOMPARE(EersteStart::actief(), actief);
         QCOMPARE(EersteStart::magTaalBewaren(), !actief);
@@ -177,11 +184,8 @@
         m_motor->antwoordNu();
         QTRY_VERIFY(EersteStart::magTaalBewaren());
 
-        // A request reaches the server only after some event loop turns, so its count alone could
-        // miss a second one just sent; the open replies show it at once.
-        const qsizetype open = openAntwoorden();
-        EersteStart::bewaarTaal(m_schrijver);
-        QCOMPARE(openAntwoorden(), open);
+        // The engine has heard the language, so a second call sends nothing.
+        QCOMPARE(geopendDoorBewaren(m_schrijver), 0);
         QCOMPARE(m_motor->verzoeken().size(), 1);
     }
 
@@ -205,9 +209,7 @@
     {
         zetConfig(true);
         EersteStart::bepaal();
-        const qsizetype open = openAntwoorden();
-        EersteStart::bewaarTaal(m_schrijver);
-        QCOMPARE(openAntwoorden(), open);
+        QCOMPARE(geopendDoorBewaren(m_schrijver), 0);
         QVERIFY(m_motor->verzoeken().isEmpty());
         QCOMPARE(opgeslagenTaal(), QStringLiteral("<none>"));
         QVERIFY(EersteStart::magTaalBewaren());
